The two binding benchmarks report times that are not purely what they claim to measure. BindStage's timed loop starts with nothing bound before it, so the cost of the first bind on a new fixture is averaged into the result. PushDescriptorSet also times the recycling of its command buffer, and it resets that buffer from a pool that was not created to allow it. If the binder refuses the stage, both still report a time. Time only warm binds and pure descriptor pushes, use Vulkan validly, and make a refused stage fail the benchmark with the binder's reason.

The point of these two benchmarks is the comparison between them: what it costs to bind a stage of 8 buffers and 8 textures, against what it costs to push the descriptors that such a bind produces. The comparison holds only if each loop times the work it names. I see three ways in which the present code falls short of that, and all of them are in the measuring code, not in the binder.

The first is in BindStage. The loop goes straight into BeginResources, BindBuffers and BindTextures, and no bind comes before it. The fixture owns its own buffer and texture caches, so on the first pass they know nothing of the arena. That pass probably creates and uploads the cached buffers and images, while later passes mostly find them. In a run of 1 iteration the figure is entirely that first bind, and in a run of 1000 iterations one thousandth of the passes is of a different kind. The result therefore depends on how many iterations the benchmark library chooses.

The second is in PushDescriptorSet. Its comment says that the loop times the recording alone, yet every 4096 pushes the same timed loop also runs end, reset and begin on the command buffer. In a run of 10,000 pushes this happens twice, after push 4096 and after push 8192. The reset has to release the state of 4096 recorded pushes, so it is not certain to be negligible next to a single push, which is a small operation.

That same reset is also invalid Vulkan. The pool is created with empty flags, and vkResetCommandBuffer requires a pool created with the reset-command-buffer flag. Many drivers accept the call anyway, but the validation layers report it, and a benchmark should not rest on undefined behaviour. Any run shorter than 4096 pushes never reaches the reset, which makes the mistake easy to miss.

The third is that both benchmarks drop the results of BindBuffers and BindTextures. Each returns false when the draw is refused, and the binder then keeps a SkipKind that says why. If the stage were refused, BindStage would report the time of an early exit, which would look like a large improvement, and PushDescriptorSet would derive its layout from an incomplete list of writes. The stage of 8 and 8 is well below the binder's limits of 40 buffers and 64 image descriptors, so I do not expect a refusal today. The check guards the figure against a later change to the stage or the binder.

Both benchmarks need the same opening sequence with the same check, so I put it in one helper, BindOnce. It starts the draw, binds buffers and textures with fresh Bindings and PushData, and returns true with the draw still open. On a refusal it copies SkipMessage for the binder's Skipped kind, ends the draw, passes the text to SkipWithError and returns false. Leaving the draw open on success matters, because PushDescriptorSet needs the writes to stay valid while it pushes them. The PushData may go out of scope inside the helper, since the writes point into the binder's own lists and not into the push data.

BindStage then calls BindOnce, EndDraw and Wait before its loop. The Wait is there so that work recorded by the first bind is submitted and finished before the clock starts, and does not compete with the first timed passes. I considered pausing the timer around the first iteration instead, but that would put a branch in every pass and would still count the cold pass as an iteration. With a bind ahead of the loop, a run of 1 iteration times one warm bind, and a run of 1000 times 1000 of them. Inside the loop a refusal breaks out, which is how the benchmark library expects a loop to end after SkipWithError.

For the command buffer I considered resetting the whole pool, which needs no flag. I prefer to set eResetCommandBuffer on the pool, because the loop already resets the single buffer it owns and the flag states exactly that use. Around end, reset and begin I pause and resume the timing. Pausing has a cost of its own, as the library reads its clocks, but it occurs once in 4096 pushes, so its share per push is very small. The run of 10,000 pushes still recycles twice, now outside the measured time.

The edge cases are simple. If a run ends exactly on push 4096, the buffer has just been begun again, and the final end closes an empty recording, which is valid. If the stage is refused in PushDescriptorSet, the function returns before the set layout, pipeline layout and pool exist, so nothing leaks, and the fixture's destructor finishes the scheduler.

These are benchmarks, so no unit test pins the figures down. What should be checked is that both still complete without an error, and that a run of more than 4096 pushes under the validation layers raises no complaint about the reset. Times from before and after this change are not directly comparable, because the first bind and the recycling no longer count. The comment that introduces the two benchmarks also has to mention the untimed first bind and the failure on refusal, or it would describe the old measurement.

@@ -4,6 +4,7 @@
 // under xvfb-run.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,10 @@
 using vk_bench::g_instance;
 // Measures the processor cost of binding one stage against the cost of pushing the descriptors
 // that such a bind produces. Stage builds the same shader description for both benchmarks: 8
-// buffers and 8 textures over one arena. BindStage repeats the whole sequence from BeginResources
-// to EndDraw, while PushDescriptorSet binds once, keeps the resulting writes and times only their
-// recording into a command buffer of its own.
+// buffers and 8 textures over one arena. BindStage binds once before the clock starts and then
+// repeats the whole sequence from BeginResources to EndDraw, while PushDescriptorSet binds once,
+// keeps the resulting writes and times only their recording into a command buffer of its own. A
+// stage that the binder refuses fails the benchmark instead of giving a time.
 constexpr u32 kEach = 8;
 
 // A stage of 8 read-only buffers and 8 sampled 64x64 textures.
@@ -48,6 +50,23 @@
     return info;
 }
 
+// Binds the stage from BeginResources on and leaves the draw open: the caller ends it with EndDraw.
+// When the binder refuses the draw, ends it, fails the benchmark with the reason and returns false.
+bool BindOnce(benchmark::State& state, Fixture& f, const Shader::Info& info) {
+    // The binding counters and push data start from zero in each pass, so each one numbers its
+    // descriptors alike.
+    f.binder.BeginResources(false);
+    Shader::Backend::Bindings bindings{};
+    Vulkan::PushData push{};
+    if (f.binder.BindBuffers(info, bindings, push) && f.binder.BindTextures(info, bindings)) {
+        return true;
+    }
+    const std::string reason{Vulkan::SkipMessage(f.binder.Skipped())};
+    f.binder.EndDraw();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BindStage(benchmark::State& state) {
     if (!vk_bench::InstanceFor(state)) {
         return;
@@ -55,14 +74,17 @@
     test::BackedArena arena{16 * kMiB};
     Fixture f{*g_instance};
     const Shader::Info info = Stage(arena);
+    // The caches of a new fixture are empty. The first bind fills them ahead of the loop, and its
+    // work is finished before the clock starts.
+    if (!BindOnce(state, f, info)) {
+        return;
+    }
+    f.binder.EndDraw();
+    f.Wait();
     for (auto _ : state) {
-        // The binding counters and push data start from zero in each pass, so each one numbers its
-        // descriptors alike.
-        f.binder.BeginResources(false);
-        Shader::Backend::Bindings bindings{};
-        Vulkan::PushData push{};
-        f.binder.BindBuffers(info, bindings, push);
-        f.binder.BindTextures(info, bindings);
+        if (!BindOnce(state, f, info)) {
+            break;
+        }
         benchmark::DoNotOptimize(f.binder.descriptor_writes.data());
         f.binder.EndDraw();
     }
@@ -78,11 +100,9 @@
     test::BackedArena arena{16 * kMiB};
     Fixture f{*g_instance};
     const Shader::Info info = Stage(arena);
-    f.binder.BeginResources(false);
-    Shader::Backend::Bindings bindings{};
-    Vulkan::PushData push{};
-    f.binder.BindBuffers(info, bindings, push);
-    f.binder.BindTextures(info, bindings);
+    if (!BindOnce(state, f, info)) {
+        return;
+    }
     // The copied writes still point at buffer and image infos held outside this vector, so the
     // bound stage stays open until the timed loop is over.
     const std::vector<vk::WriteDescriptorSet> writes = f.binder.descriptor_writes;
@@ -102,8 +122,12 @@
                                         layout_bindings.data()})
             .value;
     const vk::PipelineLayout layout = device.createPipelineLayout({{}, set_layout}).value;
+    // The loop resets its command buffer by itself, which the pool has to allow.
     const vk::CommandPool pool =
-        device.createCommandPool({{}, g_instance->GetGraphicsQueueFamilyIndex()}).value;
+        device
+            .createCommandPool({vk::CommandPoolCreateFlagBits::eResetCommandBuffer,
+                                g_instance->GetGraphicsQueueFamilyIndex()})
+            .value;
     vk::CommandBuffer cmdbuf =
         device.allocateCommandBuffers({pool, vk::CommandBufferLevel::ePrimary, 1}).value[0];
     // This command buffer is recorded but not submitted: the loop times the recording alone,
@@ -113,11 +137,13 @@
     for (auto _ : state) {
         cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, layout, 0, writes);
         if (++pushed == 4096) {
-            // Keep the command buffer small.
+            // Keep the command buffer small, without timing its reset.
+            state.PauseTiming();
             static_cast<void>(cmdbuf.end());
             static_cast<void>(cmdbuf.reset());
             static_cast<void>(cmdbuf.begin(vk::CommandBufferBeginInfo{}));
             pushed = 0;
+            state.ResumeTiming();
         }
     }
     static_cast<void>(cmdbuf.end());
